A chunked reply is not recognised as finished while the server holds the connection open. HttpPost then waits until its deadline and reports a failed connection, although the whole reply has arrived. It should return a chunked reply as soon as its final chunk and the blank line that ends it are in, so that a successful exchange is neither delayed nor lost. The parsed bodies should stay as they are.

IsReplyComplete lets HttpPost stop reading before the server closes, but its condition contains !head.chunked, so it returns false for any chunked reply, however much has arrived. Reading then ends only on close, at kMaxHttpReply, at the deadline or when `cancelled` is set. If the server is slow to close or ignores the request to do so, the deadline comes first, and HttpPost answers with kHttpConnectionFailed instead of the reply. The trophy sender passes its own deadline to HttpPost, so it probably treats a delivered request as a failed one.

A chunked body marks its own end: a chunk of size 0, optional trailer fields, then a blank line. JoinChunks already steps over the chunks correctly, but it breaks at size 0 and does not report whether it stopped there or ran out of bytes. I move that loop into ReadChunks, which returns true only once the closing blank line has been read, and which appends data only when it is given a string. JoinChunks passes its string, while IsReplyComplete passes nullptr, so the check copies no body data even though it may run repeatedly as bytes arrive. One loop for both uses also means that they cannot disagree about where a chunk ends.

Testing whether the raw text ends in "0\r\n\r\n" would be shorter, but wrong. The body "5\r\n0\r\n\r\n\r\n" holds a single chunk whose five data bytes are exactly that sequence, and no final chunk follows it. ReadChunks skips those bytes by their count, finds no further size line and returns false. Stopping at the size 0 line alone would also be too early, because trailer fields may still follow, so I read lines until an empty one.

Take a complete head with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today IsReplyComplete returns false for it, and with the new code it returns true. If only "5\r\nhello\r\n0\r\n" has arrived, the new code still returns false, and the next bytes settle it. JoinChunks gives "hello" in both cases, now as before. A chunk that is cut short keeps the bytes that arrived, and a size line without a hex digit still ends the joining. Such a malformed body does not count as complete, so reading goes on as it does today. The Content-Length comparison keeps its meaning, because body.size() equals raw.size() minus head.body_start.

The comment at the top of the file names Content-Length as the only thing IsReplyComplete looks for, so I reword it. The header's description of HttpPost has the same gap and should be updated separately. Since IsReplyComplete is internal, a test has to go through HttpPost, with a local server that sends a chunked reply and keeps the socket open. It should pin down the status and body well before the deadline, once with the final blank line delayed and once with a trailer field. The existing checks on ParseHttpResponse should hold unchanged.

@@ -2,7 +2,7 @@
  * Sends one HTTP/1.1 POST and reads its reply within a deadline and a size cap. HttpPost checks
  * the host and the path, resolves and connects with the time left, and writes the request on a
  * non-blocking socket. It then gathers reply bytes through a selector until the server closes,
- * IsReplyComplete finds the Content-Length reached, or kMaxHttpReply bytes are held. ReadHead
+ * IsReplyComplete finds the declared end of the body, or kMaxHttpReply bytes are held. ReadHead
  * parses the status line and length fields, and ParseHttpResponse turns the final bytes into
  * status and body, joining chunks. The caller's `cancelled` flag is the only outside state it
  * reads.
@@ -145,31 +145,45 @@
   return head;
 }
 
+// Steps through a chunked body and appends the data of its chunks to `out`
+// unless that is null. True when the body arrived up to its very end: the
+// chunk of size 0, any trailer fields and the blank line after them.
+bool ReadChunks(std::string_view body, std::string* out) {
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(body, pos, line)) {
+    // No chunk can be larger than the whole body, so body.size() bounds the count; extensions
+    // after the hex digits, as in "1a;x", are ignored.
+    const auto size = ReadCount(Trim(line), 16, body.size());
+    if (!size) return false;
+    if (*size == 0) {
+      while (NextLine(body, pos, line))
+        if (line.empty()) return true;
+      return false;
+    }
+    const std::size_t take = std::min(*size, body.size() - pos);
+    if (out) out->append(body.substr(pos, take));
+    pos += take;
+    if (pos < body.size() && body[pos] == '\r') ++pos;
+    if (pos < body.size() && body[pos] == '\n') ++pos;
+  }
+  return false;
+}
+
 // Joins the chunks of a chunked body; a body cut short keeps what arrived.
 std::string JoinChunks(std::string_view body) {
   std::string out;
-  std::size_t pos = 0;
-  std::string_view size_line;
-  while (NextLine(body, pos, size_line)) {
-    // No chunk can be larger than the whole body, so body.size() bounds the count; extensions
-    // after the hex digits, as in "1a;x", are ignored.
-    const auto size = ReadCount(Trim(size_line), 16, body.size());
-    if (!size || *size == 0) break;
-    const std::size_t take = std::min(*size, body.size() - pos);
-    out.append(body.substr(pos, take));
-    pos += take;
-    if (pos < body.size() && body[pos] == '\r') ++pos;
-    if (pos < body.size() && body[pos] == '\n') ++pos;
-  }
+  ReadChunks(body, &out);
   return out;
 }
 
 bool IsReplyComplete(std::string_view raw) {
   const ResponseHead head = ReadHead(raw);
-  // Only a reply with Content-Length and no chunked coding can end early; the subtraction cannot
-  // wrap because body_start never exceeds raw.size().
-  return head.complete && !head.chunked && head.content_length &&
-         raw.size() - head.body_start >= *head.content_length;
+  if (!head.complete) return false;
+  const std::string_view body = raw.substr(head.body_start);
+  if (head.chunked) return ReadChunks(body, nullptr);
+  // Without chunks or a Content-Length, only the server's close ends the reply.
+  return head.content_length && body.size() >= *head.content_length;
 }
 
 HttpReply Failure(std::string problem) {
